The text of a fixed answer in the method table has to be one complete JSON value, but the compiler accepts any text there. A comma lost between two adjacent literals, or a version without its inner quotes, builds cleanly and then aborts the process at start-up while the routes are being built. A row whose fixed text is not well-formed JSON should fail the build, with the error leading to that row. Answers of rows that are correct today must stay the same, and comments that describe the start-up failure should match the new behaviour.

A `Fixed` row carries its answer as JSON text in a `std::string_view`, and the comment on that member admits the weakness: the text must be one complete JSON value, and the compiler does not check it. `constant()` does the checking. It calls `json::ParseValue` while the routes are being built, prints "invalid fixed answer" with the text, and calls `std::abort()`. So a typing mistake in a constant table becomes a process that builds and then refuses to start.

The mistake is easy to make, because the longer texts are built from adjacent raw literals that join without a separator. In `kChainProperties` the first piece ends with `797,` and the second begins with `"account_subsidy_decay"`. If that comma is lost, the joined text reads `797"account_subsidy_decay":347321`, which is still a perfectly good C++ literal. The comment above the constant warns about exactly this, which tells me that the author relies on care where the compiler could do the work.

The second trap is the missing pair of inner quotes. `kHardforkVersion` is written as `R"("1.28.6")"`, so it parses to a string, while `Fixed{"21"}` parses to a number. Both spellings are legal, so a reader can easily pick the wrong one. For a whole number the result is only a different JSON type, but for a version with two points the text is not JSON at all.

The table consists of constant data, and every text in it is known when the file is compiled. That makes the compiler the right place to refuse a malformed text. `json::ParseValue` cannot do it, because it is an ordinary function over simdjson and cannot run in a constant expression, and the same holds for `json::Validate`. I therefore need a small reader of JSON's grammar that is `constexpr`. It only has to say yes or no, so it builds no tree and allocates nothing.

I put the check in a constructor of `Fixed` instead of a `static_assert` over the whole table. A table-wide assertion could say that some row is wrong but not which one, and there are many rows to search. With the constructor, evaluating the bad row reaches `std::abort()`, which is not allowed in a constant expression. The compiler then rejects the initializer and, in its notes, normally points to the constructor call that got there. I prefer `std::abort()` to a `throw` because `constant()` already uses it and the project's results avoid exceptions.

The constructor is `explicit`, so a bare string cannot turn into a `Fixed` by accident inside the `Answer` variant. The spelling `Fixed{"21"}` keeps working, because a string literal converts to `std::string_view` and the braces then call the constructor directly. The `text` member keeps its name and type, so `entryOf` can go on passing `fixed->text` to `constant()`.

The reader consists of short functions that take the unread text by reference and drop a piece from its front. `skipValue` handles objects and arrays in one loop, since they differ only in the closing bracket and in the key before each value. An empty container is accepted before the loop starts. Inside the loop a comma must be followed by another value, so `[1,]` is refused, and so is an object with a trailing comma.

One detail in `skipValue` needs care. When `skipString` fails it may already have consumed part of the text, so a failed string must not fall through to the number branch. For the unterminated text `"\5`, the string reader stops at the bad escape with `5` left over, and a fall-through would accept that `5` as a number. That is why the string case is chosen by its opening quote, and its failure is returned at once.

Numbers follow the JSON grammar and not C++ habits. `skipNumber` takes either a single `0` or a run of digits, so for `021` it consumes the zero and leaves `21`, which `isOneJsonValue` then refuses because the text is not used up. A point or an exponent must be followed by digits. In strings, raw control characters are refused, an escape must be one that JSON knows, and `\u` needs four hexadecimal digits. White space around the value is allowed, because the run-time parser allows it as well.

Take the text `1.28.6` without inner quotes. At present `Fixed{"1.28.6"}` compiles, and at start-up `constant()` prints "invalid fixed answer 1.28.6" and aborts. With the constructor, `skipNumber` consumes `1.28` and leaves `.6`, so `isOneJsonValue` gives false and the build stops. The quoted form starts with a quote, is consumed to its end, leaves an empty rest and compiles as before.

Now take `kChainProperties` with its comma lost. At present the file compiles, and the process aborts when the entry is built. With the check, the reader consumes `797` as the value of `account_subsidy_budget` and then looks for a comma or a closing brace. It finds a quote, so `skipValue` gives false and the row that uses the constant does not compile. With the comma in place it reads on to the final brace. The constant alone is still only a `std::string_view`, so the error arises at the row and not at the definition, and the comment should say so.

The failure branch in `constant()` has to stay. The compile-time reader knows the grammar but not the limits of the run-time parser, which also refuses a number that does not fit a double. A text such as `1e999` would pass the first check and fail the second. I keep the message and the `std::abort()` there and only narrow the comment, so that it says which failures can still arrive. The remark in `entryOf` about finding a malformed text at start-up needs the same narrowing.

Nothing should change at run time. `constant()` still receives the same text and parses it with the same parser, so a row that is valid today yields the same value. The table is evaluated once per compilation of this file and the texts are short, so the extra compile time is probably not noticeable.

A unit test cannot hold a row that does not compile, so the negative cases are best tried by hand: the lost comma, the missing quotes, an empty text and a trailing comma, each of which must break the build. For the positive side, every test that calls `initRoutes` already needs the whole table to be accepted. A comparison of `precomputedResults()` before and after would show that the constant answers are byte for byte the same.

@@ -15,6 +15,92 @@
 
 namespace quillfin::rpc {
 namespace {
+
+// A reader of JSON's grammar that can run inside the compiler, for the check in Fixed below. Each
+// function drops the piece it is named after from the front of `rest` and answers whether a well
+// formed one was there. After a false from skipNumber, skipString or skipValue part of the piece
+// may be gone, so the caller has to give up on the text.
+constexpr void skipSpace(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  while (!rest.empty() && kSpace.find(rest.front()) != kSpace.npos) rest.remove_prefix(1);
+}
+
+constexpr bool skipText(std::string_view& rest, std::string_view wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(wanted.size());
+  return true;
+}
+
+constexpr bool skipDigits(std::string_view& rest) {
+  const size_t before = rest.size();
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+constexpr bool skipNumber(std::string_view& rest) {
+  skipText(rest, "-");
+  // No digit may follow a leading zero: of 021 only the 0 is taken here.
+  if (!skipText(rest, "0") && !skipDigits(rest)) return false;
+  if (skipText(rest, ".") && !skipDigits(rest)) return false;
+  if (!skipText(rest, "e") && !skipText(rest, "E")) return true;
+  if (!skipText(rest, "+")) skipText(rest, "-");
+  return skipDigits(rest);
+}
+
+constexpr bool skipString(std::string_view& rest) {
+  constexpr std::string_view kEscapes = R"("\/bfnrt)";
+  if (!skipText(rest, "\"")) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (skipText(rest, "u")) {
+      const std::string_view hex = rest.substr(0, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
+        return false;
+      }
+      rest.remove_prefix(4);
+    } else {
+      if (rest.empty() || kEscapes.find(rest.front()) == kEscapes.npos) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// Also drops the white space on both sides of the value.
+constexpr bool skipValue(std::string_view& rest) {
+  skipSpace(rest);
+  const bool object = rest.starts_with('{');
+  if (object || rest.starts_with('[')) {
+    const std::string_view close = object ? "}" : "]";
+    rest.remove_prefix(1);
+    skipSpace(rest);
+    if (!skipText(rest, close)) {
+      do {
+        if (object) {
+          skipSpace(rest);
+          if (!skipString(rest)) return false;
+          skipSpace(rest);
+          if (!skipText(rest, ":")) return false;
+        }
+        if (!skipValue(rest)) return false;
+      } while (skipText(rest, ","));
+      if (!skipText(rest, close)) return false;
+    }
+  } else if (rest.starts_with('"')) {
+    if (!skipString(rest)) return false;
+  } else if (!skipText(rest, "true") && !skipText(rest, "false") && !skipText(rest, "null") &&
+             !skipNumber(rest)) {
+    return false;
+  }
+  skipSpace(rest);
+  return true;
+}
+
+constexpr bool isOneJsonValue(std::string_view text) { return skipValue(text) && text.empty(); }
 
 using H = RPCHandler;
 // A handler of the params alone.
@@ -29,9 +115,12 @@
 // The same answer for any params, every time: its JSON text, parsed once at
 // start-up.
 struct Fixed {
-  // Must be one complete JSON value, so a string needs its own quotes inside the literal. The
-  // compiler does not check this: a malformed text compiles and then stops the process in
-  // constant() when the routes are built.
+  // Takes one complete JSON value, so a string needs its own quotes inside the literal. The table
+  // is constexpr and a constant expression cannot call abort(), so a row with a malformed text
+  // stops the build.
+  constexpr explicit Fixed(std::string_view json) : text(json) {
+    if (!isOneJsonValue(json)) std::abort();
+  }
   std::string_view text;
 };
 // The catalogue's example for the name, answered for any params.
@@ -59,14 +148,15 @@
     R"("fc_revision":"quillfin","haf_revision":"quillfin","hive_revision":"quillfin",)"
     R"("node_type":"testnet"})";
 // Adjacent literals join into one text, so the comma between two members has to stand inside one
-// of the pieces. A lost comma still compiles and shows up only when the text is parsed at
-// start-up.
+// of the pieces. A lost comma leaves a malformed text, and the Fixed row that uses it then does not
+// compile.
 constexpr std::string_view kChainProperties =
     R"({"account_creation_fee":"3.000 HIVE","account_subsidy_budget":797,)"
     R"("account_subsidy_decay":347321,"hbd_interest_rate":1500,"maximum_block_size":65536})";
 // The inner quotes belong to the JSON, so this parses to a string, while a row such as Fixed{"21"}
-// parses to a number. kVersion carries the same version as its blockchain_version member, and the
-// two agree only while they are changed together.
+// parses to a number. Without them 1.28.6 would be no JSON value, and the row that uses it would
+// not compile. kVersion carries the same version as its blockchain_version member, and the two
+// agree only while they are changed together.
 constexpr std::string_view kHardforkVersion = R"("1.28.6")";
 constexpr std::string_view kGuestContext = R"({"role":"guest","subscribed":false,"title":""})";
 constexpr std::string_view kMutedReasons =
@@ -317,8 +407,10 @@
 // A constant answer, parsed once at start-up.
 json::Value constant(std::string_view text) {
   Result<json::Value> v = json::ParseValue(text);
-  // A bad text is a mistake in the table and no caller could recover from it, so the process stops
-  // while the routes are being built and before this entry exists.
+  // Fixed has already refused a text that breaks JSON's grammar. What can still fail here is a
+  // limit of the parser, such as a number that does not fit a double. That too is a mistake in the
+  // table and no caller could recover from it, so the process stops while the routes are being
+  // built and before this entry exists.
   if (!v) {
     // A string_view need not end in a zero byte, so the length is passed along. The cast is needed
     // because the precision argument of printf must be an int.
@@ -377,8 +469,8 @@
   // handler pointer.
   if (const Free* fn = std::get_if<Free>(&row.answer)) return answeredIn(row.member, *fn);
   if (const Fixed* fixed = std::get_if<Fixed>(&row.answer)) {
-    // Parsing happens while the entry is being built and not on a call, so a malformed text is
-    // found at start-up even if the method is never called.
+    // Parsing happens while the entry is being built and not on a call, so a text that compiles
+    // but is still refused by the parser is found at start-up even if the method is never called.
     json::Value value = constant(fixed->text);
     // The wrapping is done here once, and not through answeredIn, because the value never changes.
     // For database_api.find_escrows the text [] and the member "escrows" give {"escrows":[]}, and
